The rules for refusing a plug-in library are written out twice: once for entries of a scanned folder, and once for a library opened by path. Both copies examine the library's folder, judge the file, log the reason and give up. The two functions that open a library by path also repeat the same argument and path handling. A change to one copy can easily miss the other. Please make each of these steps exist once and be shared. This is a cleanup, so statuses, log texts and the order of the checks must stay as they are.

Two places decide whether a library may be loaded. `PluginFileOf` does it for the target of a shortcut and for plain folder entries, and `PluginLoadTrustedLibrary` does it for a path that a caller names. Both call `stat` on `FolderOf` of the path, ask `UntrustedReason` about the result, build the text "its folder is " plus the reason, and hand it to `LogRefused`. Both then pass an `lstat` result to `FileRefusal` and log whatever it answers.

The copies differ in how they give up and in their wording for a symbolic link. `PluginFileOf` returns an empty string, while `PluginLoadTrustedLibrary` returns `kStatusPermission` for a refusal and `StatusFromLastError(0)` when the system call fails. That difference belongs to the caller. The judgement and the log line do not, and they are what somebody would have to change in two places today.

A smaller repetition sits at the top of `PluginLoadLibrary` and `PluginLoadTrustedLibrary`. Both reject a null `outHandle` or `path` with `kStatusIllegalArgument`, set `*outHandle` to null, and resolve the path through `InProgramFolder`. I move that into `BeginLoad`, which does the three steps in the same order. The order matters a little: with a valid `outHandle` and a null `path`, the handle is left untouched today because the argument check comes first, and that remains so.

For the refusals, the natural common currency is a status, because one caller needs it and the other only has to know whether it is zero. `LogRefused` therefore answers `kStatusPermission` after logging, which lets a check log and return in one statement. The calls in `PluginFileOf` that log and then return an empty string can ignore the answer. The reason parameter becomes a `std::string`, so the folder text no longer needs a parenthesised concatenation with `c_str()` at the call.

`CheckFolderOf` takes the library's path, examines its folder and returns `kStatusOk`, the system error, or the logged refusal. `PluginFileOf` turns any non-zero answer into an empty string. That matches both of its present exits, since a folder that cannot be examined is passed over silently and an untrusted one is logged first. `PluginLoadTrustedLibrary` returns the status as it stands.

`CheckFile` replaces `FileRefusal` and does the logging as well. The nested condition in `FileRefusal` first asks whether the file is not regular and then whether it is a link. I write it as two plain tests, link first and then anything else that is not regular, followed by `UntrustedReason`. A link is never a regular file in an `lstat` result, so the same reason is chosen for every kind of file. The link wording stays a parameter, because the folder scan adds a hint about .lnk shortcuts that the other caller does not give.

I considered putting the `lstat` call inside `CheckFile` too, which would make the callers shorter still. In `PluginFileOf`, however, the `lstat` of a shortcut target comes before the test that the name ends in .so. Moving it into `CheckFile` would place it after that test, so a target that disappears at that moment under another name would produce a log line where there is none now. Passing the `stat` record in keeps the sequence exactly as it is, at the cost of one line in `PluginLoadTrustedLibrary`.

Another tempting shortcut is to let `PluginFileOf` call `PluginLoadTrustedLibrary` and drop its own checks. That would mix choosing a file with opening it. It would also change the text logged for a symbolic link among the folder entries, because the two callers use different wording. Sharing the checks while leaving each caller in charge of its own result is the smaller step.

Take a symbolic link /opt/app/Modules/a.so in a trusted folder, passed to `PluginLoadTrustedLibrary`. Today `FileRefusal` answers "a symbolic link", the log receives "Plug-in /opt/app/Modules/a.so not loaded: a symbolic link", and the result is `kStatusPermission`. With the shared check, `CheckFile` sees `S_ISLNK`, logs the same sentence through `LogRefused` and returns the same status. If the link is met in the folder scan instead, the reason is "a symbolic link (only .lnk shortcuts are followed)" and the result is an empty string, before and after.

Now take a path whose folder is fine but which has no file behind it. The `lstat` in `PluginLoadTrustedLibrary` fails and the function returns `StatusFromLastError(0)`, which is minus `ENOENT`, without a log line. That line stays in the function with its comment, so a missing library is still not treated as a refusal. This matters to callers such as the measuring host, which tries a library that may probably be absent on many machines. A folder that does not exist takes the same kind of silent exit, now from inside `CheckFolderOf`, where the error is read directly after the failing `stat`.

`PluginLoadTrustedLibrary` still ends by calling `PluginLoadLibrary` with the full path, so `BeginLoad` runs a second time there. That repeats what happens today, and it is harmless because `InProgramFolder` should hand back an absolute path unchanged. I leave the `dlopen` part of `PluginLoadLibrary` where it is, since it exists only once already. No declaration changes, so callers compile and behave as before.

The existing tests already expect minus `ENOENT` for a missing library and minus `ENOEXEC` for a text file named .so, and they compare the statuses of several paths given to `PluginLoadTrustedLibrary`. Those should pass untouched. If I add anything, it should pin down the log: a callback on channel 0 that compares the whole sentence for a symbolic link, for a directory named like a library, and for a library in a refused folder, through both routes where they apply. It should also check that a missing file logs nothing. Those sentences are the part of the behaviour that a later change to the shared checks could alter without any status changing.

@@ -43,6 +43,15 @@
     return kStatusOk;
 }
 
+// The common start of opening a library by path: clears the caller's handle
+// and gives the full path. 20003 for null arguments.
+StatusCode BeginLoad(const char* path, PluginHandle* outHandle, std::string* full)
+{
+    if (outHandle == nullptr || path == nullptr) return kStatusIllegalArgument;
+    *outHandle = nullptr;
+    return InProgramFolder(path, full);
+}
+
 // dlopen leaves errno unset: a file that is there but does not open is no
 // library this process can load.
 StatusCode OpenFailure(const std::string& path)
@@ -96,17 +105,31 @@
     return text.size() >= length && text.compare(text.size() - length, length, end) == 0;
 }
 
-// Why a file (its lstat) may not be loaded as code: not a regular file, or
-// not trusted; null when it may.
-const char* FileRefusal(const struct stat& info, const char* linkReason)
-{
-    if (!S_ISREG(info.st_mode)) return S_ISLNK(info.st_mode) ? linkReason : "not a regular file";
-    return UntrustedReason(info);
-}
-
-void LogRefused(const std::string& path, const char* reason)
-{
-    LogPrintf(0, "Plug-in %s not loaded: %s", path.c_str(), reason);
+// Logs why a library is not loaded; answers the status of a refusal.
+StatusCode LogRefused(const std::string& path, const std::string& reason)
+{
+    LogPrintf(0, "Plug-in %s not loaded: %s", path.c_str(), reason.c_str());
+    return kStatusPermission;
+}
+
+// Whether the folder of a library is trusted: minus errno when the folder
+// cannot be examined; a refusal is logged and answers 20211.
+StatusCode CheckFolderOf(const std::string& path)
+{
+    struct stat info {};
+    if (stat(FolderOf(path).c_str(), &info) != 0) return StatusFromLastError(0);
+    if (const char* reason = UntrustedReason(info)) return LogRefused(path, std::string("its folder is ") + reason);
+    return kStatusOk;
+}
+
+// Whether a file (its lstat) may be loaded as code: it must be a regular file
+// and trusted. A refusal is logged and answers 20211.
+StatusCode CheckFile(const std::string& path, const struct stat& info, const char* linkReason)
+{
+    if (S_ISLNK(info.st_mode)) return LogRefused(path, linkReason);
+    if (!S_ISREG(info.st_mode)) return LogRefused(path, "not a regular file");
+    if (const char* reason = UntrustedReason(info)) return LogRefused(path, reason);
+    return kStatusOk;
 }
 
 // The library a folder entry stands for: the entry itself when it is a regular
@@ -125,12 +148,7 @@
             return {};
         }
         path = target;
-        struct stat folder {};
-        if (stat(FolderOf(path).c_str(), &folder) != 0) return {};
-        if (const char* reason = UntrustedReason(folder)) {
-            LogRefused(path, (std::string("its folder is ") + reason).c_str());
-            return {};
-        }
+        if (CheckFolderOf(path) != kStatusOk) return {};
         if (lstat(path.c_str(), &info) != 0) return {};
     } else if (!EndsWith(path, ".so")) {
         return {};
@@ -139,10 +157,7 @@
         LogRefused(path, "the name does not end in .so");
         return {};
     }
-    if (const char* reason = FileRefusal(info, "a symbolic link (only .lnk shortcuts are followed)")) {
-        LogRefused(path, reason);
-        return {};
-    }
+    if (CheckFile(path, info, "a symbolic link (only .lnk shortcuts are followed)") != kStatusOk) return {};
     return path;
 }
 
@@ -159,10 +174,8 @@
 
 StatusCode PluginLoadLibrary(const char* path, PluginHandle* outHandle)
 {
-    if (outHandle == nullptr || path == nullptr) return kStatusIllegalArgument;
-    *outHandle = nullptr;
     std::string full;
-    StatusCode status = InProgramFolder(path, &full);
+    const StatusCode status = BeginLoad(path, outHandle, &full);
     if (status != kStatusOk) return status;
     void* module = dlopen(full.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) return OpenFailure(full);
@@ -178,22 +191,14 @@
 
 StatusCode PluginLoadTrustedLibrary(const char* path, PluginHandle* outHandle)
 {
-    if (outHandle == nullptr || path == nullptr) return kStatusIllegalArgument;
-    *outHandle = nullptr;
     std::string full;
-    const StatusCode status = InProgramFolder(path, &full);
-    if (status != kStatusOk) return status;
-    struct stat info {};
-    if (stat(FolderOf(full).c_str(), &info) != 0) return StatusFromLastError(0);
-    if (const char* reason = UntrustedReason(info)) {
-        LogRefused(full, (std::string("its folder is ") + reason).c_str());
-        return kStatusPermission;
-    }
+    StatusCode status = BeginLoad(path, outHandle, &full);
+    if (status == kStatusOk) status = CheckFolderOf(full);
+    if (status != kStatusOk) return status;
+    struct stat info {};
     if (lstat(full.c_str(), &info) != 0) return StatusFromLastError(0);  // no library: nothing to refuse
-    if (const char* reason = FileRefusal(info, "a symbolic link")) {
-        LogRefused(full, reason);
-        return kStatusPermission;
-    }
+    status = CheckFile(full, info, "a symbolic link");
+    if (status != kStatusOk) return status;
     return PluginLoadLibrary(full.c_str(), outHandle);
 }
 
